The play-throughs on GL can only be measured at a fixed set of thread counts and scene scales, each once. HX_BENCH_E2E_GL_RUNS merely picks from that set, and an entry outside it is ignored without a word. Let the list ask for any thread count from 1 to 999 and any scale above 0 and up to 1.0, with at most two decimals. Let an ending such as "2:1.0x3" or "coldx3" play a run several times, since one stall figure is easily disturbed by load. Report entries that name no run before anything is measured on GL. With the list unset, or holding today's names, runs, benchmark names and order stay the same.

Today the list in HX_BENCH_E2E_GL_RUNS is a filter, not a request. registerGlRuns builds eight combinations from two qualities, two thread counts and two scales. It forms a key for each and asks runNamed whether the list contains exactly that text. The cold play-through is a ninth case, handled by a block of its own with the key "cold". Whatever the list says, nothing outside these nine keys can run.

The filter also hides mistakes. runNamed walks the list looking for one key at a time, so no code ever sees an entry that matched nothing. With the list set to "4:0.5", runNamed answers false for "cold" and for all eight keys. No play-through starts and nothing on stderr says why. A typing mistake gives the same silence, after the two launches have already been played.

The second gap is that every configuration is played once. For the frames that is tolerable, because one play-through yields many of them. The stall figure is the worst single frame of a run, so one moment of load on a shared machine can become the whole result. The copy pass likewise gives one value per child. Both reach registerReplay as a vector with a single element, although that vector could hold one value per play-through.

I therefore turn the list into a description of the runs. An entry is "cold" or a thread count and a scale, with "low:" in front for low quality, and xN behind it plays the run N times. The nine runs of today become kDefaultPlays, a list in the same notation, which is read when the variable is unset. The default then goes through the same parser as a list given by hand, and the three nested loops and the separate cold block are no longer needed.

The obvious smaller step would be to add more values to the loops. That makes the default benchmark longer for everyone, because each combination is a full play-through in a child process, and it still leaves out the next value somebody wants. Separate variables for threads, scales and repeats would always give a full product of settings, where the list can ask for two unrelated points. The list already exists and its present names fit the wider notation unchanged.

The benchmark names need care. The present suffix looks at the third character of the scale and writes 100 when it is '0', otherwise 75. That is right for "1.0" and "0.75" and wrong for anything else: "0.5" would be labelled 75. I compute the hundredths from the text instead, so "1.0" gives 100, "0.75" gives 75 and "0.5" gives 50. A third decimal could not appear in the name, so scaleHundredths refuses it rather than letting two runs share one name.

The scale text itself goes to HX_SCENE_SCALE as it was written. The child processes of the default runs therefore get exactly "1.0" and "0.75", as they do now, and I do not depend on how the engine reads another spelling such as "1.00". I stop at 1.0 because only scales up to full size are in use here. Whether the engine clamps very small scales still has to be checked, and llvmpipe probably caps very large thread counts. In either case the name would state what was asked for.

Order and duplicates are easy to change by accident. Today the cold run comes first, then high before low, fewer threads before more and scale 1.0 before 0.75, whatever order the list uses. Play::order expresses that as a tuple with the hundredths negated, and sorting by it reproduces the sequence. Today an entry written twice also runs once. I keep that by comparing the same tuple, which makes "2:1" and "2:1.0" one run, and the larger repeat count wins if the two differ.

Repeats must not mix play-throughs where neighbours matter. The stall compares a frame with the frames around it, and across the seam between two runs the last frames of one would be judged against the opening of the next. So playAsAsked calls stallAfterSplash on each run alone and only afterwards appends the frames to the pool. The menu, combat and idle benchmarks replay the pooled frames, the stall benchmark gets one value per run, and GlRun::copies holds one copy pass per run that measured it.

Take "low:8:0.75,2:1.0x3" as an example. The present lines match "low:8:0.75" and play it, while "2:1.0x3" equals no key and is dropped. The new lines play 2:1.0 three times first and then the low run once. GlStallAfterSplash/threads:2/scale:100 then receives three values. If they were 0.04, 0.05 and 0.30 seconds, the one disturbed run would stand apart from two that agree, where a single play-through could have reported 0.30 alone.

With "4:0.5" the new lines make one play-through with LP_NUM_THREADS at 4 and HX_SCENE_SCALE at 0.5, and its benchmark names end in /threads:4/scale:50. With "2:1.0," the empty piece after the comma is skipped quietly, and so is the empty piece in "2:1.0, cold". A list that is set but empty still asks for no play-throughs at all. An entry such as "2:1.5", "0:1.0" or "2:1.0x0" is reported and the remaining entries are still measured.

I read the list at the top of registerGlRuns, ahead of the launch, so that a wrong entry is reported before minutes of drawing rather than after them. The launch is still measured whatever the list names, as now, and the comment at the top of the file says so. I do not make a wrong entry fatal, because a run that cannot be measured is also only reported on stderr and the other figures remain useful.

Failures keep their messages. The cold run still says "with Mesa's shader cache off" and the others still give their key in parentheses. When a run is asked for several times the message adds which time failed, because the other times may well have succeeded. If every time fails, the list of stalls is empty and no benchmark is registered for that run, which matches what a failed single run does today.

Tests should pin down the parsing first: today's nine names, a scale with one decimal, with two and with none, a refused third decimal, a zero repeat count, and duplicates written differently. A second check should compare the benchmark names and their order with the variable unset against the present ones. For repeats, two short runs with a jump in frame time between them should show that the seam adds nothing to either stall value.

@@ -15,8 +15,9 @@
 //   GlFirstFrame{Cold,Warm}, the first presented frame, and GlSplashLongestFrame{Cold,Warm}, the
 //   longest frame under the logo splash after it; the main menu is held until it has opened, then
 //   the game quits;
-// - the play-through at LP_NUM_THREADS 2 and 8, HX_SCENE_SCALE 1.0 and 0.75 and HX_QUALITY high
-//   and low (names end in /threads:n/scale:s, s in hundredths, then /quality:low at low):
+// - the play-through, unless other runs are asked for (below) at LP_NUM_THREADS 2 and 8,
+//   HX_SCENE_SCALE 1.0 and 0.75 and HX_QUALITY high and low (names end in /threads:n/scale:s, s in
+//   hundredths, then /quality:low at low):
 //   GlMenuFrames (the main menu once opened), GlCombatFrames,
 //   GlIdle2DFrames (the next chapter start's screen over an empty world, 120 frames), each Wall,
 //   MainCpu and AllCpu; beside them GlCopyPass{Wall,MainCpu,AllCpu}: one full-screen copy pass at
@@ -26,8 +27,11 @@
 // - the play-through once more at 2 threads and scale 1.0 with Mesa's shader cache off
 //   (MESA_SHADER_CACHE_DISABLE), so that every program and set of states the driver meets compiles
 //   at its first draw, as on a first start: GlStallAfterSplashCold.
-// HX_BENCH_E2E_GL_RUNS (e.g. "2:1.0,low:8:0.75", "cold") limits the play-throughs to the runs it
-// names.
+// HX_BENCH_E2E_GL_RUNS names the play-throughs to make instead of these, split by commas or spaces:
+// threads:scale at high quality, low:threads:scale at low (e.g. "2:1.0,low:4:0.5"; threads 1 to 999,
+// the scale above 0 and up to 1.0 with at most two decimals), or "cold" for the last one. An entry
+// ending in xN is played N times ("2:1.0x3", "coldx3"): its frames are then those of every time
+// together, its copy pass and its stall one figure a time. The launch is measured whatever it names.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -235,8 +240,7 @@
 
 struct GlRun {
   std::vector<std::pair<char, Cost>> frames;  // in order
-  Cost copy{};
-  bool copied = false;
+  std::vector<Cost> copies;  // the copy pass, one for each play-through that measured it
   double launchToFirstFrame = 0;  // the application entry to the end of the first frame (its present)
   std::vector<Cost> of(char phase) const {
     std::vector<Cost> picked;
@@ -277,8 +281,7 @@
   Cost c;
   while (in >> phase >> c.wall >> c.mainCpu >> c.allCpu) {
     if (phase == 'x') {
-      run->copy = c;
-      run->copied = true;
+      run->copies.push_back(c);
     } else if (phase == 'l') {
       run->launchToFirstFrame = c.wall;
     } else {
@@ -293,7 +296,8 @@
   return true;
 }
 
-// The most a frame after the splash takes beyond the median of its ten neighbours (wall time).
+// The most a frame after the splash takes beyond the median of its ten neighbours (wall time). For
+// one play-through at a time: where two meet, frames that never followed each other would be compared.
 double stallAfterSplash(const GlRun& run) {
   std::vector<double> walls;
   for (const auto& [phase, c] : run.frames)
@@ -308,21 +312,126 @@
   return worst;
 }
 
-// Whether HX_BENCH_E2E_GL_RUNS (a list split by commas or spaces; unset: every run) names key.
-bool runNamed(const char* only, const std::string& key) {
-  if (!only) return true;
-  const std::string list = only;
+// The play-throughs made when HX_BENCH_E2E_GL_RUNS is unset, in its own notation.
+constexpr const char* kDefaultPlays =
+    "cold,2:1.0,2:0.75,8:1.0,8:0.75,low:2:1.0,low:2:0.75,low:8:1.0,low:8:0.75";
+
+// A play-through on GL to measure, and how often.
+struct Play {
+  bool cold = false;  // Mesa's shader cache off; only its stall is reported
+  bool low = false;   // HX_QUALITY low, else high
+  int threads = 2;
+  std::string scale = "1.0";  // as written: what HX_SCENE_SCALE gets
+  int hundredths = 100;       // the scale as the benchmarks' names give it
+  int times = 1;
+
+  // Equal for the same run; smaller for the one made first: the cold one, then high before low,
+  // fewer threads before more, the larger scale before the smaller.
+  std::tuple<bool, bool, int, int> order() const { return {!cold, low, threads, -hundredths}; }
+  // What messages call it, after "play-through on GL".
+  std::string label() const {
+    if (cold) return " with Mesa's shader cache off";
+    return std::string(low ? " (low:" : " (") + std::to_string(threads) + ":" + scale + ")";
+  }
+};
+
+// The number a text of one to three digits gives; -1 for any other text.
+int wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// A scale such as "1", "0.5" or "0.75" in hundredths; -1 for any other text.
+int scaleHundredths(const std::string& scale) {
+  const size_t dot = scale.find('.');
+  const int whole = wholeNumber(scale.substr(0, dot));
+  if (whole < 0) return -1;
+  if (dot == std::string::npos) return whole * 100;
+  const std::string decimals = scale.substr(dot + 1);
+  const int part = wholeNumber(decimals);
+  if (part < 0 || decimals.size() > 2) return -1;
+  return whole * 100 + (decimals.size() == 1 ? part * 10 : part);
+}
+
+// Reads one entry of HX_BENCH_E2E_GL_RUNS; false when it names no run.
+bool readPlay(std::string entry, Play* play) {
+  const size_t times = entry.find('x');
+  if (times != std::string::npos) {
+    play->times = wholeNumber(entry.substr(times + 1));
+    entry.resize(times);
+  }
+  if (play->times < 1) return false;
+  if (entry == "cold") {
+    play->cold = true;
+    return true;
+  }
+  play->low = entry.compare(0, 4, "low:") == 0;
+  if (play->low) entry.erase(0, 4);
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  play->threads = wholeNumber(entry.substr(0, colon));
+  play->scale = entry.substr(colon + 1);
+  play->hundredths = scaleHundredths(play->scale);
+  return play->threads >= 1 && play->hundredths >= 1 && play->hundredths <= 100;
+}
+
+// The play-throughs a list (split by commas or spaces; null: the default one) asks for, in
+// Play::order. A run named twice is there once, with the larger count; entries that name no run
+// are reported and left out.
+std::vector<Play> playsAsked(const char* asked) {
+  const std::string list = asked ? asked : kDefaultPlays;
+  std::vector<Play> plays;
   for (size_t at = 0; at <= list.size();) {
     const size_t end = std::min(list.find_first_of(", ", at), list.size());
-    if (list.compare(at, end - at, key) == 0) return true;
+    const std::string entry = list.substr(at, end - at);
     at = end + 1;
-  }
-  return false;
+    if (entry.empty()) continue;  // a comma with a space after it, or one at the end
+    Play play;
+    if (!readPlay(entry, &play)) {
+      std::fprintf(stderr, "HX_BENCH_E2E_GL_RUNS: \"%s\" names no run (threads:scale, low:threads:scale or cold, "
+                           "then xN for N times)\n", entry.c_str());
+      continue;
+    }
+    const auto same = std::find_if(plays.begin(), plays.end(), [&](const Play& p) { return p.order() == play.order(); });
+    if (same == plays.end()) {
+      plays.push_back(play);
+    } else {
+      same->times = std::max(same->times, play.times);
+    }
+  }
+  std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.order() < b.order(); });
+  return plays;
+}
+
+// Plays as often as asked and gathers the frames and copy passes of every time, and a stall for
+// each; a time that fails is reported and left out.
+GlRun playAsAsked(const Play& play, std::vector<double>* stalls) {
+  std::vector<std::pair<const char*, std::string>> environment = {{"LP_NUM_THREADS", std::to_string(play.threads)},
+                                                                  {"HX_SCENE_SCALE", play.scale},
+                                                                  {"HX_QUALITY", play.low ? "low" : "high"}};
+  if (play.cold) environment.push_back({"MESA_SHADER_CACHE_DISABLE", "true"});
+  GlRun all;
+  for (int i = 1; i <= play.times; ++i) {
+    GlRun run;
+    std::string why;
+    if (!playOnGl(environment, &run, &why)) {
+      const std::string time =
+          play.times > 1 ? " (time " + std::to_string(i) + " of " + std::to_string(play.times) + ")" : "";
+      std::fprintf(stderr, "play-through on GL%s%s not measured: %s\n", play.label().c_str(), time.c_str(), why.c_str());
+      continue;
+    }
+    stalls->push_back(stallAfterSplash(run));
+    all.frames.insert(all.frames.end(), run.frames.begin(), run.frames.end());
+    all.copies.insert(all.copies.end(), run.copies.begin(), run.copies.end());
+  }
+  return all;
 }
 
 void registerGlRuns() {
   const std::pair<const char*, double Cost::*> measures[] = {
       {"Wall", &Cost::wall}, {"MainCpu", &Cost::mainCpu}, {"AllCpu", &Cost::allCpu}};
+  // Read before anything is played, so that a mistaken entry is reported at once.
+  const std::vector<Play> plays = playsAsked(std::getenv("HX_BENCH_E2E_GL_RUNS"));
   // The launch, cold then warm, over one shader cache of its own.
   char cache[] = "/tmp/hxe2e-bench-shader-cache-XXXXXX";
   const bool haveCache = mkdtemp(cache) != nullptr;
@@ -344,47 +453,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
   }
-  const char* only = std::getenv("HX_BENCH_E2E_GL_RUNS");
-  if (runNamed(only, "cold")) {
-    GlRun run;
-    std::string why;
-    if (playOnGl({{"LP_NUM_THREADS", "2"}, {"HX_SCENE_SCALE", "1.0"}, {"HX_QUALITY", "high"},
-                  {"MESA_SHADER_CACHE_DISABLE", "true"}},
-                 &run, &why)) {
-      registerReplay("GlStallAfterSplashCold", new std::vector<double>{stallAfterSplash(run)});
-    } else {
-      std::fprintf(stderr, "play-through on GL with Mesa's shader cache off not measured: %s\n", why.c_str());
-    }
-  }
-  struct Play {
-    const char *quality, *threads, *scale;
-  };
-  std::vector<Play> plays;
-  for (const char* quality : {"high", "low"})
-    for (const char* threads : {"2", "8"})
-      for (const char* scale : {"1.0", "0.75"}) plays.push_back({quality, threads, scale});
   for (const Play& play : plays) {
-    const bool low = std::strcmp(play.quality, "low") == 0;
-    const std::string key = (low ? "low:" : "") + std::string(play.threads) + ":" + play.scale;
-    if (!runNamed(only, key)) continue;
-    GlRun run;
-    std::string why;
-    if (!playOnGl({{"LP_NUM_THREADS", play.threads}, {"HX_SCENE_SCALE", play.scale}, {"HX_QUALITY", play.quality}},
-                  &run, &why)) {
-      std::fprintf(stderr, "play-through on GL (%s) not measured: %s\n", key.c_str(), why.c_str());
+    std::vector<double> stalls;
+    const GlRun run = playAsAsked(play, &stalls);
+    if (stalls.empty()) continue;  // it failed every time
+    if (play.cold) {
+      registerReplay("GlStallAfterSplashCold", new std::vector<double>(stalls));
       continue;
     }
-    const std::string suffix = std::string("/threads:") + play.threads + "/scale:" +
-                               (play.scale[2] == '0' ? "100" : "75") + (low ? "/quality:low" : "");
+    const std::string suffix = "/threads:" + std::to_string(play.threads) + "/scale:" +
+                               std::to_string(play.hundredths) + (play.low ? "/quality:low" : "");
     for (const auto& [name, phase] : {std::pair{"GlMenuFrames", 'm'}, std::pair{"GlCombatFrames", 'c'},
                                       std::pair{"GlIdle2DFrames", 'h'}}) {
       const std::vector<Cost> frames = run.of(phase);
       for (const auto& [what, field] : measures) registerReplay(name + std::string(what) + suffix, measure(frames, field));
     }
-    if (run.copied)
+    if (!run.copies.empty())
       for (const auto& [what, field] : measures)
-        registerReplay("GlCopyPass" + std::string(what) + suffix, new std::vector<double>{run.copy.*field});
-    registerReplay("GlStallAfterSplash" + suffix, new std::vector<double>{stallAfterSplash(run)});
+        registerReplay("GlCopyPass" + std::string(what) + suffix, measure(run.copies, field));
+    registerReplay("GlStallAfterSplash" + suffix, new std::vector<double>(stalls));
   }
 }
 
